The site server tests send a HEAD request only for the start page. Redirects, refusals, missing pages and the token page are asked for with GET alone, so HEAD could drift from GET there unnoticed. The announced length is also never compared with the body that arrives.

I want those answers checked for both methods: same status and main headers, correct length, no body on HEAD. Please also cover a large binary file and its replacement while the server runs, a folder without an index page, a hidden name, a token marker, and a site with no error pages of its own.

The only HEAD check I find is the one in PagesComeWithTheirTypeAndCharset. It sends HEAD for "/" and expects status 200, the same content-length as the GET answer and an empty body. The redirect just below it, the loop over the token page cases, the loop over the escape targets and the request for "/nothing.aspx" all go out as GET. SitePages documents GET and HEAD as the two methods it answers, so half of that contract is tested on a single page.

The length check is also weaker than it looks. It compares the content-length of HEAD with the content-length of GET, and nothing compares either value with the bytes received. If both answers announced the same wrong number, the test would still pass. THttpAnswer.header returns an empty string for a header that is absent, so the comparison would even hold if neither answer carried a length.

What I want is one way to ask for a target that covers both methods. A free function, getAndHead, sends GET and then HEAD for the same target, checks the two answers against each other and returns the GET answer. The calling test goes on checking status, headers and body as it does now. Because the result is an ordinary THttpAnswer, the existing expectations around each call can stay as they are.

The alternative is to write a HEAD block after each GET, as the start page test does today. That would repeat the same handful of expectations in each test, and a later test could easily leave one of them out. Another option is a separate test with its own list of targets for HEAD, but that list would duplicate the token and escape cases and could fall behind them. Calling the helper inside the existing loops means that a case added there later is asked both ways automatically.

I make it a free function that takes a port, not a method of the fixture, because one of the new tests starts a second server with a different folder. It uses only EXPECT macros. ASSERT macros cannot be used in a function that returns a value, and a mismatch in one header should not hide the others anyway.

The helper compares four headers: content-type, content-length, location and x-content-type-options. I do not compare the whole header map, because connection handling belongs to the HTTP library and these tests have no reason to fix it. A header that neither answer has compares as two empty strings, which is right for location on anything but a redirect. For content-length that would be too lenient, so the GET value must also equal the size of the received body written as a decimal number. An absent length then fails, even for an empty body, where "0" is expected.

Take "/IF?css=jmw2010" as an example. Under the present lines one GET is sent, and the test expects 301 and the location "/IF/?css=jmw2010". Under the new lines those two expectations remain, and a HEAD for the same target must also give 301 with the same location and no body. If HEAD lost the query in its location, the present test would pass and the new one would fail with the target and the header name in its message.

The start page keeps what it had. The plain "/" request must still give 200, and its content-length must still equal that of the request with the query. The helper ties the HEAD status, length and empty body to that plain GET answer, so the old HEAD expectations still hold through it. I also compare the two bodies, which states directly that the query does not alter the page.

The pages written in the neighbouring fixture lines are a few words of HTML, so they say little about how a longer or binary file travels. I add a file of 300000 bytes that contains every byte value, NUL and line ends included. Each run of 256 bytes starts one value later than the previous one, so a block that is lost, repeated or swapped changes the content and not merely the total. The body is compared with EXPECT_TRUE on equality, and on failure it prints the size, because dumping 300000 binary bytes into a test log helps nobody. The expected type comes from siteContentType, which the site's own header declares, so I do not have to guess its spelling.

The same test then overwrites that file with the text "short" and asks again. The expected body is those five characters and the expected length is "5". SitePages keeps only its folder, its prefix and its day function as members, so the file is most probably read anew for each request, and this pins that down. It is also the natural companion of the length check, since a length remembered from an earlier answer would show up here as 300000.

For missing pages the documented rule is that a folder without index.html, a hidden name and the token markers are all answered as missing. I put a "docs" folder with only a readme.txt and a ".draft.html" into the fixture, and the marker "dp.aspx.token" already lies in "dxf". Each target has to give 404 with the same body and content type as "/nothing.html". For "/docs/", for example, no request is made today, whereas the new test expects 404 and the site's own missing page for GET, and 404 without a body for HEAD. I also ask for "/docs/readme.txt" and expect 200, so the 404 for the folder cannot come from the folder being absent altogether.

The fixture writes its own pages for 403 and 404, so a 404 from it always carries the site's page. To reach the built-in page, I start another SiteServer on a folder that holds nothing but index.html and ask it for a page that does not exist. The exact wording of that page is not something I want to copy into this test. I therefore expect 404, a body that is not empty and a content type that names charset=utf-8, which SitePages promises for text. The helper supplies the length check and the HEAD comparison there too.

The added fixture files do not disturb the existing cases, because none of the changed requests refers to "docs", ".draft.html" or "chart.png". The extra HEAD requests may add lines to the log that the fixture collects. The check after the token loop searches for text inside the log, so additional lines do no harm. Each target now costs a second exchange over 127.0.0.1, which is acceptable for lists this short.

All of this tests behaviour that the server should already have, so only the tests need to change. If one of the helper's expectations fails, the message names the target, and for a header mismatch it names the header as well, which should be enough to tell a HEAD difference from a wrong page.

@@ -30,6 +30,33 @@
 }
 std::string get(const std::string& ATarget, const char* AMethod = "GET") {
     return testsupport::httpRequest(ATarget, AMethod);
+}
+
+// GET of ATarget, held against HEAD of the same: the length announced is that of the body, and
+// HEAD has the same status and head but no body. Returns the answer to GET.
+THttpAnswer getAndHead(uint16_t APort, const std::string& ATarget) {
+    const THttpAnswer a = httpExchange(APort, get(ATarget));
+    const THttpAnswer h = httpExchange(APort, get(ATarget, "HEAD"));
+    EXPECT_EQ(a.header("content-length"), std::to_string(a.body.size())) << "GET " << ATarget;
+    EXPECT_EQ(h.status, a.status) << "HEAD " << ATarget << "\n" << h.raw;
+    for (const char* name :
+         {"content-type", "content-length", "location", "x-content-type-options"}) {
+        EXPECT_EQ(h.header(name), a.header(name)) << "HEAD " << ATarget << ": " << name;
+    }
+    EXPECT_TRUE(h.body.empty()) << "HEAD " << ATarget << ": " << h.body.size() << " bytes";
+    return a;
+}
+
+constexpr size_t kPictureSize = 300000;
+
+// Every byte value, NUL and line ends included; each run of 256 starts one value later, so that
+// a block lost, repeated or swapped shows.
+std::string pictureBytes() {
+    std::string bytes(kPictureSize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 using servertest::writeFile;
@@ -45,6 +72,9 @@
         writeFile(root / "dxf/dp.aspx.token", "");
         writeFile(root / "errors/403.html", "<h1>访问被拒绝</h1>");
         writeFile(root / "errors/404.html", "<h1>页面不存在</h1>");
+        writeFile(root / "IF/chart.png", pictureBytes());
+        writeFile(root / "docs/readme.txt", "a folder without index.html");
+        writeFile(root / ".draft.html", "<h1>草稿</h1>");
         writeFile(fs::path(dir.file("outside")) / "secret.txt", "top secret");
         fs::create_symlink(fs::path(dir.file("outside")) / "secret.txt", root / "leak.txt");
         previousSink = SetServerIOLogSink([this](ServerIOLogLevel, std::string_view text) {
@@ -77,15 +107,59 @@
     EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(a.header("x-content-type-options"), "nosniff");
     EXPECT_NE(a.body.find("<h1>预约云端诊股器</h1>"), std::string::npos) << a.body;
-    // HEAD: the same head, no body.
-    const THttpAnswer h = httpExchange(server->port(), get("/", "HEAD"));
-    EXPECT_EQ(h.status, 200) << h.raw;
-    EXPECT_EQ(h.header("content-length"), a.header("content-length"));
-    EXPECT_TRUE(h.body.empty()) << h.raw;
+    // Without the query, the same page; HEAD: the same head, no body.
+    const THttpAnswer plain = getAndHead(server->port(), "/");
+    EXPECT_EQ(plain.status, 200) << plain.raw;
+    EXPECT_EQ(plain.header("content-length"), a.header("content-length"));
+    EXPECT_EQ(plain.body, a.body);
     // A folder without its slash goes to it, query and all.
-    const THttpAnswer r = httpExchange(server->port(), get("/IF?css=jmw2010"));
+    const THttpAnswer r = getAndHead(server->port(), "/IF?css=jmw2010");
     EXPECT_EQ(r.status, 301) << r.raw;
     EXPECT_EQ(r.header("location"), "/IF/?css=jmw2010");
+}
+
+TEST_F(SiteServerTest, ALargeBinaryFileArrivesWhole) {
+    const THttpAnswer a = getAndHead(server->port(), "/IF/chart.png");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.header("content-type"), quoteserver::siteContentType("chart.png"));
+    EXPECT_EQ(a.header("content-length"), std::to_string(kPictureSize));
+    EXPECT_TRUE(a.body == pictureBytes()) << a.body.size() << " bytes";
+    // Replaced while the server runs: the next answer is the new file, with its own length.
+    writeFile(root / "IF/chart.png", "short");
+    const THttpAnswer b = getAndHead(server->port(), "/IF/chart.png");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.header("content-length"), "5");
+    EXPECT_TRUE(b.body == "short") << b.body.size() << " bytes";
+}
+
+TEST_F(SiteServerTest, WhatIsNotAPageIsAnsweredAsMissing) {
+    const THttpAnswer missing = getAndHead(server->port(), "/nothing.html");
+    EXPECT_EQ(missing.status, 404) << missing.raw;
+    const char* targets[] = {
+        "/docs/",              // a folder without index.html
+        "/docs/nothing.txt",
+        "/.draft.html",        // a hidden name
+        "/dxf/dp.aspx.token",  // a token marker
+    };
+    for (const char* t : targets) {
+        const THttpAnswer a = getAndHead(server->port(), t);
+        EXPECT_EQ(a.status, 404) << t << "\n" << a.raw;
+        EXPECT_EQ(a.body, missing.body) << t;
+        EXPECT_EQ(a.header("content-type"), missing.header("content-type")) << t;
+    }
+    // The folder is there: a file in it is served.
+    EXPECT_EQ(getAndHead(server->port(), "/docs/readme.txt").status, 200);
+}
+
+TEST_F(SiteServerTest, ASiteWithoutErrorPagesSendsTheBuiltInOne) {
+    const fs::path bare(dir.file("bare"));
+    writeFile(bare / "index.html", "<h1>首页</h1>");
+    SiteServer other(SitePages(bare, "day"));
+    other.start("127.0.0.1", 0);
+    const THttpAnswer a = getAndHead(other.port(), "/nothing.aspx");
+    EXPECT_EQ(a.status, 404) << a.raw;
+    EXPECT_FALSE(a.body.empty()) << a.raw;
+    EXPECT_NE(a.header("content-type").find("charset=utf-8"), std::string::npos) << a.raw;
 }
 
 TEST_F(SiteServerTest, TheTokenPageNeedsTheDaysToken) {
@@ -101,7 +175,7 @@
         {"/dxf/dp%2easpx?css=jmw2010", 403, "访问被拒绝"},  // the same page, encoded
     };
     for (const auto& c : cases) {
-        const THttpAnswer a = httpExchange(server->port(), get(c.target));
+        const THttpAnswer a = getAndHead(server->port(), c.target);
         EXPECT_EQ(a.status, c.status) << c.target << "\n" << a.raw;
         EXPECT_NE(a.body.find(c.heading), std::string::npos) << c.target << "\n" << a.body;
         EXPECT_EQ(a.header("content-type"), "text/html; charset=utf-8") << c.target;
@@ -124,13 +198,13 @@
         "/index.html%00.jpg",
     };
     for (const char* t : targets) {
-        const THttpAnswer a = httpExchange(server->port(), get(t));
+        const THttpAnswer a = getAndHead(server->port(), t);
         EXPECT_TRUE(a.status == 400 || a.status == 404) << t << "\n" << a.raw;
         EXPECT_EQ(a.raw.find("top secret"), std::string::npos) << t;
         EXPECT_EQ(a.raw.find("root:"), std::string::npos) << t;
     }
     // The missing page is the site's own, in Chinese.
-    const THttpAnswer missing = httpExchange(server->port(), get("/nothing.aspx"));
+    const THttpAnswer missing = getAndHead(server->port(), "/nothing.aspx");
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("页面不存在"), std::string::npos) << missing.body;
 }
